`varnex explain` should explain a brain under the conditions the user asks for. Today `RunExplain` ignores the run limits, the program and library permissions and the word database set in its options. A brain whose clauses rely on an outside library or the word database can therefore get a different score, or a different winner, than in a chat started with the same options. Make explain honour these options, and print failures of single tags or tasks on standard error, since a tighter limit can cause them. Without these options, limits and permissions stay at the engine's defaults.

`RunExplain` promises, in the comment above its `ReadFile` call, that the clauses are explained as a conversation's first input would meet them. It keeps that promise only in part. It uses `options.seed` and `options.reference`, installs a `readerMessageAt` handler, reads the brain and runs its Initialize clauses. The option structure also carries `timeLimit`, `valueLimit`, `collectionLimit`, `allowPrograms`, `allowLibraries` and `words`, and none of them reaches the brain here.

That matters because these settings can change the result being explained. The engine's interface says that a fragment which calls an outside library does so during an explanation too, and that without a permission handler nothing is allowed. Explain installs no such handler, so such a fragment is always refused, even when the user has consented. The Initialize clauses have the same problem: whatever facts or state they derive from a program or the word database may be missing when the input is scored.

I prefer one small helper, `ApplyRunOptions`, that takes the brain and the options and sets limits and permissions together. Writing it all inline would bury the read, start and explain sequence, which is the part worth reading in `RunExplain`. Assigning only the limits that are set leaves the engine's defaults in place for the others. A time limit of 0 needs no special case, because both the option and `RunLimits::Seconds` use 0 to mean no limit.

The permission handler answers from the two flags and asks nobody. Explain is a one-shot command whose standard output is the explanation, so a prompt in the middle would be out of place. With both flags off it returns false for both kinds of request, which matches the engine's documented answer when no handler exists. I use a switch over `Permission` with a final `return false`, so that a kind added later is refused instead of inheriting the library flag. The lambda copies the two booleans, so it holds no reference to the options.

The word database has to be opened before the brain is read and started. The engine opens it once per process, with the first folder given, and a brain can name a folder itself. If explain opened the user's folder after the Initialize clauses, the brain's choice might already have won. I place the call after `BrainFileOpens`, so an unreadable brain still returns 1 before anything else is opened. `OpenWordDatabase` returns nothing, so explain has no result to report for a bad folder.

Honouring `valueLimit` creates a need for one more handler. A value past its limit is a failure of a single tag, and the engine reports those through `error` while the run goes on. Explain does not set that handler, so the failure would be silent and the scores could change with no hint why. I print these messages to standard error with the `Error: ` prefix already used for a run that does not finish. They will also appear for failures such as a division by zero when no option is given, which is a visible difference, but standard output does not receive them. The exit status expression does not take them into account either.

Take a brain whose Initialize clause builds a 5000-byte text, explained with a value limit of 1000. Now the limit stays at the default of 4194304 bytes, so the text is built in full. Afterwards `ValueBytes` is 1000, the tag fails, one `Error: ` line appears, and the clauses are scored without that text. For a second example, take `allowLibraries` set and a fragment that calls a library. Now the request is refused; afterwards the handler returns true and the library may load, while a request to start a program still gets false unless `allowPrograms` is set.

A test should pin down the value limit case, and that a run without these options prints the same explanation as before for a brain with no failing tags. It should also check that a clause depending on the word database scores with the given folder. It still has to be checked that the argument parser accepts these options for the explain command, as I expect from their general wording.

@@ -1,6 +1,8 @@
 // varnex explain, and the text both it and the chat's commands print: each
 // clause with what every fragment and the order rule added, then why the
-// winner wins (or why the clause asked about does not).
+// winner wins (or why the clause asked about does not). The command runs the
+// brain under the limits, permissions and word database given in its options,
+// since each of them can change what a clause scores.
 #include "console/explain.h"
 
 #include <cstdio>
@@ -46,6 +48,28 @@
          " " + Signed(c.orderScore) + "\n";
 }
 
+// Gives the brain the run limits and the permissions of the command line.
+// Limits that are not set keep the engine's defaults; what was not allowed
+// there is refused without asking.
+void ApplyRunOptions(Brain& brain, const ConsoleOptions& options) {
+  RunLimits& limits = brain.Limits();
+  if (options.timeLimit) limits.Seconds = *options.timeLimit;
+  if (options.valueLimit) limits.ValueBytes = *options.valueLimit;
+  if (options.collectionLimit) limits.CollectionMembers = *options.collectionLimit;
+
+  const bool programs = options.allowPrograms;
+  const bool libraries = options.allowLibraries;
+  brain.On().permission = [programs, libraries](Permission permission, const std::string& /*what*/) {
+    switch (permission) {
+      case Permission::StartProgram:
+        return programs;
+      case Permission::LoadLibrary:
+        return libraries;
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 std::string DescribeExplanation(const Brain::Explanation& e, const std::string& input) {
@@ -65,13 +89,23 @@
 int RunExplain(const ConsoleOptions& options) {
   if (options.seed) FixRandomSeed(*options.seed);
   if (!BrainFileOpens(options.brain)) return 1;
+  // Before the brain is read: the first folder given is the one that is
+  // opened, and the brain may name one of its own.
+  if (options.words) OpenWordDatabase(*options.words);
   Brain brain;
   brain.On().readerMessageAt = [](const std::string& file, int line, const std::string& text) {
     std::fprintf(stderr, "%s\n", ReaderMessagePlace(file, line, text).c_str());
   };
+  // Failures of single tags or tasks (a value past its limit, say) do not end
+  // the run, but they can change the scores.
+  brain.On().error = [](const std::string& text) {
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+  };
   brain.SetFastPath(!options.reference);
+  ApplyRunOptions(brain, options);
   // The clauses are explained as a conversation's first input would meet
-  // them: after the brain's Initialize clauses (whose answers are not shown).
+  // them: after the brain's Initialize clauses (whose answers are not shown),
+  // which run under the same limits and permissions.
   RunResult r = brain.ReadFile(options.brain);
   if (r.Done()) r = brain.Start();
   if (!r.Done()) std::fprintf(stderr, "Error: %s\n", r.message.c_str());
